The generated-resources test accepts any block whose size matches the archive entry, so a loader that returns the wrong bytes at the right length passes. Each entry of GeneratedResources.zip should also be checked for content, so that a mixed-up or corrupted resource fails the test.

For each archive entry, the test loads the resource by name, asserts that the block is not null, and compares `block->getSize()` with `uncompressedSize`. The size is the only property of the block that is checked for every entry. After the loop, `skin.xml` must start with `<?xml` and `PluginLogo.png` must decode as an image, but those two checks cover two names and only part of what could go wrong with them. The file comment already demands the same bytes for embedded files, while for archive entries it asks only for the uncompressed size.

Suppose two generated pictures both unpack to 2048 bytes and the loader returns the second when asked for the first. Today 2048 equals 2048 and the check passes. With a content comparison, the first differing byte makes the blocks unequal and the test fails with the entry's name. A correct block passes in both cases. The threaded test described in the file comment does not close this gap, because it compares blocks with one that came from the same loader, so a consistently wrong result would agree with itself.

The expected bytes have to come from somewhere other than `loadBundleResource`. The test already has `archive` open and knows the index `i`, so I read that entry through `createStreamForEntry(i)` into a `MemoryBlock` and compare the two blocks. Using the index avoids a second lookup by name, which is the step most likely to pick the wrong entry. Storing checksums in the test would be worse, since the pictures are drawn at build time and the values would need updating whenever the drawing changes.

I keep the size check, because it gives a clearer message when a block is cut short and ties the result to the size that the archive records. The stream needs its own assertion so that an unreadable entry is reported by name. I compare with `EXPECT_TRUE` and `==`, since a dump of two picture blocks would not help anyone. The loader probably unpacks with the same JUCE classes, so this pins down which entry is returned and that its bytes are intact, not JUCE's decompression itself. The file comment has to mention the new requirement too.

@@ -2,9 +2,10 @@
  * Checks the bundle loaders against the BinaryData tables they read from. Each embedded file whose
  * name has an extension must load by its original filename with the same bytes and the same UTF-8
  * text. Unknown or extensionless names must give null, an empty string and an invalid image. Each
- * entry of GeneratedResources.zip must load at its uncompressed size, and no hand-written resource
- * may share its name. The last test loads four names from four threads and compares every block
- * with one loaded first on the calling thread.
+ * entry of GeneratedResources.zip must load at its uncompressed size and with the bytes that the
+ * archive itself gives for that entry, and no hand-written resource may share its name. The last
+ * test loads four names from four threads and compares every block with one loaded first on the
+ * calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
         // The loader gives the decompressed entry, so its size equals uncompressedSize; the cast
         // matches size_t to int64.
         EXPECT_EQ((juce::int64) block->getSize(), archive.getEntry(i)->uncompressedSize) << name;
+
+        // Two entries can have the same size, so the bytes are compared as well. They are read by
+        // index, so that the expected block does not depend on a lookup by name.
+        const std::unique_ptr<juce::InputStream> stream(archive.createStreamForEntry(i));
+        ASSERT_NE(stream, nullptr) << name;
+        juce::MemoryBlock unpacked;
+        stream->readIntoMemoryBlock(unpacked);
+        // EXPECT_TRUE keeps a failure from printing the contents of both blocks.
+        EXPECT_TRUE(*block == unpacked) << name;
     }
     EXPECT_TRUE(loadBundleResourceAsString("skin.xml").startsWith("<?xml"));
     EXPECT_TRUE(loadBundleResourceAsImage("PluginLogo.png").isValid());
